The command-line tests for one writer per directory check a refused command only by its exit status, its message and two paths that must not appear. A command that altered something else in the directory before refusing would pass. They also cover refusal only while the holder has a real operating-system lock. Please make them verify that a refused command leaves the directory's contents as they were. Also cover a lock file standing alone, naming either a running process here or a program on another computer: the export must be refused, then run once that file is gone.

The loop over the writing commands runs each one while this test's process holds the directory through `DirectoryLock::tryAcquire`. It expects status 1 and a message that names the holder. After the loop, two `EXPECT_FALSE` checks say that `Mesice` and `SIDC/dssn2020.dat` do not exist. That is the whole evidence that nothing was written, and it is tied to two names. Four commands run in the loop, so a file that one of them changes under any other name goes unnoticed.

Take `import silso DIR DIR/sn.csv` as an example. Suppose it rewrote an existing file in the directory and only then found the lock taken. It would still exit with 1, print the right message and leave `SIDC/dssn2020.dat` absent, so the present checks all pass. With a snapshot taken before the loop and compared after each command, the rewritten file has different content under the same key, and the comparison fails with the writer's name beside it.

`SnapshotOf` from `program_dir.h` already records the kind and content of every entry under a directory, so I use it instead of listing more paths by hand. The lock file is part of the snapshot, and I want it there: a refused command must not overwrite the holder's entry either. I compare inside the loop, because a single comparison afterwards would not say which command was at fault. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, since a failure would otherwise print the content of a whole directory. The two existing path checks stay, because they name the outputs that matter most.

The second gap is the kind of lock. In the loop the holder is alive and has the `flock`, so the operating system alone can settle the refusal. The documentation of `DirectoryLock` promises more: a lock file naming a process of this computer that still runs, or a process of another computer, is respected even when the lock itself is free. That is the situation on a file system without locks, and mistaking it for a leftover would let two programs write at once. It deserves a test that goes through the built tool.

For that test I write the lock file without acquiring anything. `DirectoryLock::thisProcess("heliokres").text()` gives the text a real holder writes, including its start in clock ticks, so the case does not rest on a partly filled file. The second holder is a copy with pid 999999999 and this computer's host name extended by `-jina`. The extended name differs from the local one on any machine. The pid almost certainly belongs to no process here, so a tool that ignored the host would judge the holder ended and take the lock over. With the host respected, `export ascii DIR` exits with 1 in both cases.

I look for `holder.describe()` in the output, because it covers the program, the process id, the computer and the start time together. This assumes that the refusal message is built from the same description. The message prefix checked in the loop has the same form, so that is probably so. The snapshot in this test is taken after the lock file is written, so it also pins down that the respected lock is left in place.

The test must also show that the lock file is the reason for the refusal and not something in the demo directory. So it removes the file at the end, expects the same export to exit with 0, and expects no lock file afterwards, since the command releases its own. The opening comment describes refusal only while another program holds the directory, so I extend it to cover the unchanged contents and the lock file that stands alone. Nothing in the program has to change, because these checks state what the lock already promises.

@@ -1,6 +1,8 @@
 // Two programs on one directory, each a process of its own: a writing
-// command is refused while another program holds the directory and runs
-// once it has ended. (That one lock excludes another, and that an import
+// command is refused while another program holds the directory, leaves its
+// contents as they were, and runs once that program has ended. A lock file
+// without the operating system's lock refuses it too while the holder it
+// names may still run. (That one lock excludes another, and that an import
 // replaces its years all or none: the core's tests.)
 #include <gtest/gtest.h>
 
@@ -32,6 +34,7 @@
         // This test's process is the desktop program that holds the directory.
         const DirectoryLock desktop = DirectoryLock::tryAcquire(dir, "heliokres");
         ASSERT_TRUE(desktop.held());
+        const DirSnapshot before = SnapshotOf(dir);
         for (const char* writer : {"report sidc DIR 6.2025", "import silso DIR DIR/sn.csv",
                                    "export ascii DIR", "magnetosphere-sum DIR"}) {
             const CliRun r = RunCli(inDir(writer, dir), true);
@@ -39,6 +42,7 @@
             EXPECT_NE(r.out.find("právě zapisuje jiný program: heliokres " + holder),
                       std::string::npos)
                 << writer << ": " << r.out;
+            EXPECT_TRUE(SnapshotOf(dir) == before) << writer << " changed the directory";
         }
         EXPECT_FALSE(std::filesystem::exists(dir / "Mesice"));
         EXPECT_FALSE(std::filesystem::exists(dir / "SIDC" / "dssn2020.dat"));
@@ -58,4 +62,30 @@
     EXPECT_FALSE(std::filesystem::exists(dir / LockFileName));
 }
 
+// Nobody holds the operating system's lock here: the lock file alone speaks
+// for its holder, as on a file system without locks.
+TEST(OneWriter, ALockFileAloneIsRespectedWhileItsHolderMayRun) {
+    TempDir tmp;
+    const auto dir = tmp.path();
+    ASSERT_EQ(RunCli(inDir("demo DIR --years 1 --per-year 30 --seed 3", dir)).status, 0);
+    const LockHolder running = DirectoryLock::thisProcess("heliokres");
+    // No such process runs on this computer, which says nothing about another.
+    LockHolder elsewhere = running;
+    elsewhere.pid = 999999999;
+    elsewhere.host = running.host + "-jina";
+    for (const LockHolder& holder : {running, elsewhere}) {
+        WriteFileAtomic(dir / LockFileName, holder.text());
+        const DirSnapshot before = SnapshotOf(dir);
+        const CliRun refused = RunCli(inDir("export ascii DIR", dir), true);
+        EXPECT_EQ(refused.status, 1) << holder.describe();
+        EXPECT_NE(refused.out.find(holder.describe()), std::string::npos) << refused.out;
+        EXPECT_TRUE(SnapshotOf(dir) == before) << holder.describe();
+    }
+    // Only the lock file stood in the way.
+    ASSERT_TRUE(std::filesystem::remove(dir / LockFileName));
+    const CliRun r = RunCli(inDir("export ascii DIR", dir), true);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_FALSE(std::filesystem::exists(dir / LockFileName));
+}
+
 } // namespace
